The tests for PlacedObject only ever find entities. Title blocks, notes and relations are never found through an item, so a kind searched in the wrong list would go unnoticed. Please cover all four kinds where their objects share an ID, including a deleted object and a new one that takes over its ID. Also pin down that an explicitly set object gives way once its ID and the item's OBJECTID differ, and that an item read from its record or its element into a model finds its object there.

PlacementModel is the small world these lookup tests run in. Its constructor makes one TList_test of kind Entities, fills it with the given IDs and points the item at object 9 in submodel 2. No other list exists in that model, so an entity is the one kind of object that a lookup can find there.

Tsubmod_item knows four kinds: kEntity, kTitleBlock, kNote and kRelation. Its header promises that PlacedObject searches the owner's list of the OBJECTTYPE kind. The lookup test checks that promise positively for entities. For notes it only checks that nothing is found in a model without notes, which is a much weaker statement.

That weakness is easy to show with values. Suppose the lookup searched the Relations list for a note. With entities 5 and 9 in the model and OBJECTTYPE set to kNote, the present check expects nullptr and gets nullptr, because neither list exists. The mistake passes. If every kind has an object with ID 9, the same mistake returns the relation instead of the note, and a comparison of pointers fails at once.

So I need a model that can hold lists of several kinds. I move the filling loop out of the constructor into a member function that takes the kind and the IDs, and the constructor calls it for Entities. The entities pointer and the item's two IDs are set as before, so tests that build a PlacementModel from a list of entity IDs get the same model.

I could instead let the constructor create all four lists every time. That would spoil the existing check that a note is not found in a model holding entities alone, since that check depends on the missing list. Adding lists on request keeps both situations available, and each test states which one it wants.

The pairing of kinds and lists goes into one constant table. Entities, FreeTexts and Relations follow directly from the names. Title blocks belong to Stamps, which I infer from the class named beside kTitleBlock and from the lack of any other fitting ListKind. The mapping inside PlacedObject is probably the same, and the new test is what confirms it.

All lists can hold TTestObj items. The entity lookup already works on a TList_test, so it evidently does not insist on the real entity class, and the other kinds probably go through the same path. Using the real title block, note and relation lists would pull in three more classes and their defaults without telling us more about the lookup by kind and ID.

The main new test puts ID 9 into all four lists and goes through the kinds one after another on the same item. Reusing the item matters. The header keeps a remembered object together with a type, so a stale result from the previous kind is a real possibility, and a fresh item for each kind would hide it. The objects sit second in their lists, so taking the first item would fail too.

Within each round I also delete the object and ask again. For a relation, the entity, the title block and the note with ID 9 still exist at that moment, and the expected answer is nullptr. Then a new object of the same kind receives ID 9, and the item has to return that one. This checks that the weak reference lets go and that the next lookup is a fresh one. The test ends with the value just above kRelation, which must give nullptr although every list holds an object 9.

In the existing lookup test, the single check on kNote becomes a loop over the three kinds other than entity. With OBJECTTYPE at 1, 2 or 3 and no list for it, the result has to be nullptr. The value 2 is the note that is checked today, so that check survives, while 1 and 3 are new. The check for the unknown kind 7 stays, and the comment that announced both cases is split so that each part describes what follows it.

The second gap concerns an explicitly set object. The header says that it counts only while it lives and still has OBJECTID. The existing test covers an object that is freed, but the ID condition deserves its own test, because both sides can move: the item may be pointed at another object, or the set object may receive another ID.

With entities 5 and 9 in the list and an outside object 9 set, PlacedObject gives the outside object. After OBJECTID becomes 5 it must give entity 5. I then restore OBJECTID to 9 and set the outside object again before changing its ID to 12, after which entity 9 must be found. I set it again on purpose: whether a lookup in between replaces the remembered object is an internal matter that the header does not promise, and the test should not depend on it.

The third gap is loading. ReadRecord and ReadElement both accept an owner, and that is how a stored item becomes part of a model. The fixture record names relation 9, so I read it with a model that has both an entity 9 and a relation 9, and expect the relation. The element written from the same fixture must give the same answer. Without an owner, the item read from that record must answer nullptr.

One detail needs care with lifetimes. The items read in that test are created after the PlacementModel, so they are destroyed before the model they point to, and the outside object is handled in the same way. The loop over the kinds also names the current OBJECTTYPE in a failure message, because otherwise a failing comparison of two pointers would not say which kind is affected.

@@ -149,18 +149,37 @@
     ExpectSameFields(*ReadElement<Tsubmod_item>(XmlLinesOf(item)), item);
 }
 
-// A model holding entities with the given IDs, and an item placing entity 9 in submodel 2.
+// The kinds an item can place, each with the model list that keeps its objects. IDs repeat across
+// these lists, so an ID names an object only together with its kind.
+struct PlacedKind {
+    uint8_t type;
+    ListKind list;
+};
+constexpr PlacedKind kPlacedKinds[] = {
+    {Tsubmod_item::kEntity, ListKind::Entities},
+    {Tsubmod_item::kTitleBlock, ListKind::Stamps},
+    {Tsubmod_item::kNote, ListKind::FreeTexts},
+    {Tsubmod_item::kRelation, ListKind::Relations},
+};
+
+// A model holding entities with the given IDs, and an item placing entity 9 in submodel 2. The
+// lists of the other kinds are missing until a test adds them.
 struct PlacementModel {
     explicit PlacementModel(std::initializer_list<int32_t> entityIds) {
-        TList_test& list = model.MakeList<TList_test>(ListKind::Entities);
-        for (int32_t id : entityIds) {
-            // The ID is overwritten after AddNew, so that the tests can refer to entities by known
+        entities = &AddList(ListKind::Entities, entityIds);
+        item.SUBMODELID = 2;
+        item.OBJECTID = 9;
+    }
+    // Gives the model a list of that kind. Every kind is played by TTestObj, as the lookup needs
+    // nothing but the ID.
+    TList_test& AddList(ListKind kind, std::initializer_list<int32_t> ids) {
+        TList_test& list = model.MakeList<TList_test>(kind);
+        for (int32_t id : ids) {
+            // The ID is overwritten after AddNew, so that the tests can refer to objects by known
             // numbers.
             list.AddNew()->ID = id;
         }
-        entities = &list;
-        item.SUBMODELID = 2;
-        item.OBJECTID = 9;
+        return list;
     }
     // Declared before item, which takes its address: members are built in this order and destroyed
     // in reverse, so the model exists for the whole life of the item.
@@ -172,17 +191,49 @@
 TEST(TsubmodItemTest, PlacedObjectIsLookedUpByIdAndKind) {
     PlacementModel m({5, 9});
     EXPECT_EQ(m.item.PlacedObject(), m.entities->FindById(9));
-    // Another kind with no list in the model, and a kind that does not exist.
-    m.item.OBJECTTYPE = Tsubmod_item::kNote;
-    // The model was given a list of entities only, so a note can't be found even though an entity
-    // with ID 9 exists.
-    EXPECT_EQ(m.item.PlacedObject(), nullptr);
+    // The model was given a list of entities only, so no object of another kind can be found even
+    // though an entity with ID 9 exists.
+    for (const PlacedKind& kind : kPlacedKinds) {
+        if (kind.type != Tsubmod_item::kEntity) {
+            m.item.OBJECTTYPE = kind.type;
+            EXPECT_EQ(m.item.PlacedObject(), nullptr) << "OBJECTTYPE " << int{kind.type};
+        }
+    }
+    // A kind that does not exist.
     m.item.OBJECTTYPE = 7;
     EXPECT_EQ(m.item.PlacedObject(), nullptr);
     // A changed OBJECTID is followed.
     m.item.OBJECTTYPE = Tsubmod_item::kEntity;
     m.item.OBJECTID = 5;
     EXPECT_EQ(m.item.PlacedObject(), m.entities->FindById(5));
+}
+
+// Objects of all four kinds share ID 9 here, so OBJECTTYPE alone tells them apart. One item goes
+// through the kinds, so an object remembered from the previous kind would show up.
+TEST(TsubmodItemTest, PlacedObjectComesFromTheListOfItsKind) {
+    PlacementModel m({5, 9});
+    for (const PlacedKind& kind : kPlacedKinds) {
+        if (kind.type != Tsubmod_item::kEntity) {
+            m.AddList(kind.list, {1, 9});
+        }
+    }
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE("OBJECTTYPE " + std::to_string(kind.type));
+        TListCleared& list = *m.model.List(kind.list);
+        m.item.OBJECTTYPE = kind.type;
+        ASSERT_NE(list.FindById(9), nullptr);
+        EXPECT_EQ(m.item.PlacedObject(), list.FindById(9));
+        // Once it is deleted, the objects with ID 9 in the other lists are no substitute.
+        list.DeleteById(9);
+        EXPECT_EQ(m.item.PlacedObject(), nullptr);
+        // A new object of the same kind that takes over the ID is found.
+        TBase* const next = list.AddNew();
+        next->ID = 9;
+        EXPECT_EQ(m.item.PlacedObject(), next);
+    }
+    // The first value past the known kinds, while every list holds an object 9.
+    m.item.OBJECTTYPE = Tsubmod_item::kRelation + 1;
+    EXPECT_EQ(m.item.PlacedObject(), nullptr);
 }
 
 TEST(TsubmodItemTest, PlacedObjectNeverOutlivesTheObject) {
@@ -206,6 +257,23 @@
     EXPECT_EQ(m.item.PlacedObject(), nullptr);
 }
 
+TEST(TsubmodItemTest, SetObjectGivesWayOnceTheIdsDiffer) {
+    PlacementModel m({5, 9});
+    TTestObj outside(nullptr);
+    outside.ID = 9;
+    m.item.SetPlacedObject(&outside);
+    ASSERT_EQ(m.item.PlacedObject(), &outside);
+    // The item is pointed at another object.
+    m.item.OBJECTID = 5;
+    EXPECT_EQ(m.item.PlacedObject(), m.entities->FindById(5));
+
+    // The set object gets another ID. It is set anew first, as the lookup above may have replaced it.
+    m.item.OBJECTID = 9;
+    m.item.SetPlacedObject(&outside);
+    outside.ID = 12;
+    EXPECT_EQ(m.item.PlacedObject(), m.entities->FindById(9));
+}
+
 TEST(TsubmodItemTest, CopyFindsItsObjectInItsOwnModel) {
     PlacementModel first({9});
     PlacementModel second({1, 9});
@@ -229,5 +297,20 @@
     EXPECT_EQ(first.item.PlacedObject(), nullptr);
 }
 
+// The fixture places relation 9; the model has an entity with that ID as well.
+TEST(TsubmodItemTest, ItemReadIntoAModelFindsItsObjectThere) {
+    PlacementModel m({9});
+    const TList_test& relations = m.AddList(ListKind::Relations, {1, 9});
+    const auto fromRecord = ReadRecord<Tsubmod_item>(HexBytes(kItemHex), &m.model);
+    EXPECT_EQ(fromRecord->PlacedObject(), relations.FindById(9));
+
+    Tsubmod_item item(nullptr);
+    FillFixture(item);
+    const auto fromElement = ReadElement<Tsubmod_item>(XmlLinesOf(item), &m.model);
+    EXPECT_EQ(fromElement->PlacedObject(), relations.FindById(9));
+    // The same record read without an owner has no model to search.
+    EXPECT_EQ(ReadRecord<Tsubmod_item>(HexBytes(kItemHex))->PlacedObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
